When insertElevators fails part-way through a long list, the batches stepped earlier stay in the register, and the error text does not say which elevator was refused. Correcting the list and inserting it again then writes those earlier rows twice or runs into them.

A failed call should leave none of its rows behind, whether or not the caller already has a transaction open, and it must not undo the caller's own earlier writes. When a text that cannot be stored or a broken constraint stops the insert, the error text should also give that elevator's position in the list. Result codes stay as they are.

insertElevators cuts its list into batches of kRowsPerStatement, which is 100, and steps one multi-row INSERT per batch. The loop stops at the first failure, and its own comment says that the batches stepped before the failure have already run. Outside a transaction, each of those steps commits by itself, so a failing result code can come back while part of the list is already in the file for good.

That is awkward for whoever has to repair the list. The return value only says that something went wrong. It does not say how many rows went in, so inserting the corrected list again repeats the rows of the earlier batches. If the table has a uniqueness constraint, the second attempt fails on rows that were fine the first time.

The second half of the problem is the message. For a text with a lone surrogate, lastError_ receives the generic text from bindErrorText, and for a broken constraint it receives SQLite's message through noteError. Neither contains a position. With 100 rows in one statement, SQLite cannot say which value group was at fault, so a person has to search the list by eye.

Take 250 elevators whose 150th has a lone surrogate in dtmc. Today the first statement inserts elevators 1 to 100. The second batch is then refused while it is being bound, the function returns SQLITE_MISMATCH, and 100 rows remain. With the change, the same call still returns SQLITE_MISMATCH, but no row remains and the message ends in " (elevator 150 of 250)".

For the first half I want one transaction around the whole list. A plain BEGIN is not enough, because executeDirect works on the open connection and a caller has probably started a transaction there before inserting. BEGIN inside a transaction is an error in SQLite. So a small class, RowGroup, asks sqlite3_get_autocommit first. It uses BEGIN and COMMIT when no transaction is open, and a savepoint when one is.

In the nested case, undoing means ROLLBACK TO followed by RELEASE. That takes back the rows of this call only, and the caller's earlier writes and its transaction survive. When the group owns the transaction, I prefer a plain ROLLBACK to a savepoint everywhere. If COMMIT fails because another program holds the file, ROLLBACK ends the transaction without another attempt at committing.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and there is nothing left to undo. RowGroup therefore checks isOpen before it undoes anything. In that one situation the caller's transaction is lost as well, but that is SQLite's doing and already happens today.

The order at the end matters. noteError uses the connection's message only while the connection's last result code is still the one being reported, and a rollback would replace that code. The error is therefore recorded at the failure, and the rollback happens in RowGroup's destructor, after the statements are finalized and after lastError_ is complete. A failing COMMIT or RELEASE is recorded in the same way before the destructor runs.

For the position, a text that cannot be stored is the easy case, because binding goes row by row and the loop knows where it stopped. A constraint is harder, since it only shows at the step. I could insert every list one row at a time, but the comment beside kRowsPerStatement explains why the function avoids that: half the time goes into starting and ending statements. The slow path should run only after a failure.

So when a step returns SQLITE_CONSTRAINT, findRefused inserts the rows of that batch again, one by one, until one is refused. The earlier batches are still present inside the transaction, so a clash with them shows up, and so does a clash between two rows of the same batch. This relies on SQLite's default conflict handling, where a failed INSERT takes back its own rows. The schema text lives elsewhere, and it still has to be checked that it declares no ON CONFLICT FAIL. If the constraint ended the transaction itself, the search is skipped, because rows inserted then would commit.

As an example, suppose the schema makes dtm unique and the 110th of 120 elevators repeats an earlier code. Today the first batch stays, the 20-row statement fails, and the message names the constraint alone. With the change, findRefused inserts the elevators at indexes 100 to 108 singly and is refused at index 109. The message gains " (elevator 110 of 120)", and the rollback then removes everything, including the rows that the search inserted.

Binding one elevator is now needed in two places, so it moves out of the loop into bindRow, together with kValuesPerRow. The parameter numbers, the order lh, dy, dtmc, dtm, by, yxlc, and the use of SQLITE_STATIC remain as they are. The byte arrays still have to outlive the step, so both users reserve five texts per row and clear the vector only before they bind again. The position is appended to the message instead of put in front of it, so code that looks at the start of the text still finds what it found before.

Callers notice little else. An empty list still returns SQLITE_OK and starts no transaction. A successful insert outside a transaction commits once at the end instead of once per batch, so another program sees either the whole list or none of it. After a failure, the value of sqlite3_last_insert_rowid may belong to a row that no longer exists, so it should only be read after success. The card report code only reads through runStatement and nextRow, so it is not affected.

A test should insert more than 100 elevators with a bad text in the second batch and check for SQLITE_MISMATCH, an unchanged row count and the position in the message. It should repeat this after executeDirect with "begin;" and a write of its own, then commit and find only that write. A table with a unique dtm should cover the constraint, once against an earlier batch and once within a batch. Finally, a list of 250 good elevators should end up complete, both inside and outside a transaction.

@@ -2,8 +2,8 @@
  * Keeps one SQLite connection and at most one prepared query for the register. runStatement
  * reopens the file, then either executes a write to its end or leaves a query that nextRow steps
  * and the column readers read. finishQuery, or the next runStatement, drops that query.
- * insertElevators writes many rows through reused multi-row statements, and createEmptyRegister
- * builds a new file apart from any connection.
+ * insertElevators writes many rows, all of them or none, through reused multi-row statements, and
+ * createEmptyRegister builds a new file apart from any connection.
  */
 #include "registry/elevator_store.h"
 
@@ -148,12 +148,89 @@
     return SQLITE_OK;
 }
 
+constexpr int kValuesPerRow = 6;   // lh, dy, dtmc, dtm, by, yxlc
+
+// Binds one elevator to the value group row of an insert. SQLite does not copy the bytes, so
+// texts must keep them until the step.
+int bindRow(sqlite3_stmt* st, qsizetype row, const ElevatorRecord& e, std::vector<QByteArray>& texts)
+{
+    const int p = int(row) * kValuesPerRow;
+    auto bindText = [&](int column, const QString& text) {
+        if (!isStorableText(text))
+            return SQLITE_MISMATCH;
+        texts.push_back(text.toUtf8());
+        return sqlite3_bind_text(st, p + column, texts.back().constData(),
+                                 int(texts.back().size()), SQLITE_STATIC);
+    };
+    int rc;
+    if ((rc = bindText(1, e.lh)) == SQLITE_OK && (rc = bindText(2, e.dy)) == SQLITE_OK
+        && (rc = bindText(3, e.dtmc)) == SQLITE_OK && (rc = bindText(4, e.dtm)) == SQLITE_OK
+        && (rc = sqlite3_bind_int64(st, p + 5, e.by)) == SQLITE_OK)
+        rc = bindText(6, e.yxlc);
+    return rc;
+}
+
+// Inserts the rows of a refused batch singly through the one-row insert one, and returns the index
+// of the elevator that breaks a constraint, or -1. The caller takes the inserted rows back.
+qsizetype findRefused(sqlite3_stmt* one, const QList<ElevatorRecord>& elevators, qsizetype first,
+                      qsizetype rows)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(5);
+    for (qsizetype i = first; i < first + rows; ++i) {
+        texts.clear();
+        if (bindRow(one, 0, elevators.at(i), texts) != SQLITE_OK)
+            return -1;
+        const int rc = sqlite3_step(one);
+        sqlite3_reset(one);
+        if (rc != SQLITE_DONE)
+            return rc == SQLITE_CONSTRAINT ? i : -1;
+    }
+    return -1;
+}
+
 QString bindErrorText(int rc)
 {
     // Only the two bind failures reach here: SQLITE_MISMATCH from a lone surrogate, and anything
     // else reported as a count mismatch.
     return QString::fromLatin1(rc == SQLITE_MISMATCH ? kUnstorableText : kWrongValueCount);
 }
+
+// Holds the rows of one insert together: unless keep succeeds, the destructor takes them back.
+// Inside a transaction of the caller it is a savepoint, so the caller's own writes stay.
+class RowGroup {
+public:
+    explicit RowGroup(sqlite3* db) : db_(db), nested_(isOpen()) {}
+    ~RowGroup()
+    {
+        // A full disk, for one, may have made SQLite roll back the whole transaction already.
+        if (started_ && isOpen())
+            run(nested_ ? "ROLLBACK TO elevator_rows; RELEASE elevator_rows" : "ROLLBACK");
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+    int start()
+    {
+        const int rc = run(nested_ ? "SAVEPOINT elevator_rows" : "BEGIN");
+        started_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int keep()
+    {
+        const int rc = run(nested_ ? "RELEASE elevator_rows" : "COMMIT");
+        started_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool nested_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -331,7 +408,6 @@
     }
     // One statement per row spends half its time starting and ending the statement.
     constexpr qsizetype kRowsPerStatement = 100;
-    constexpr int kValuesPerRow = 6;
     const QString rowValues = QStringLiteral(", ( ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* full = nullptr;   // kRowsPerStatement rows
     sqlite3_stmt* rest = nullptr;   // the rows left over at the end
@@ -351,8 +427,16 @@
     // must outlive the step. Reserving five per row, one for each text a row binds, keeps the
     // vector from growing within a batch.
     std::vector<QByteArray> texts;   // kept alive until the step
-    int rc = SQLITE_OK;
-    // The loop stops at the first failure; the batches stepped before it have already run.
+    if (elevators.isEmpty())
+        return SQLITE_OK;
+    RowGroup group(db_);
+    int rc = group.start();
+    if (rc != SQLITE_OK) {
+        noteError(rc);
+        return rc;
+    }
+    qsizetype refused = -1;   // index of the elevator that stopped the insert, when known
+    // The loop stops at the first failure; group then takes back the batches stepped before it.
     for (qsizetype first = 0; rc == SQLITE_OK && first < elevators.size(); first += kRowsPerStatement) {
         const qsizetype rows = std::min(kRowsPerStatement, elevators.size() - first);
         // Only the final batch can be short, so at most two statements are ever prepared.
@@ -361,22 +445,12 @@
             break;
         texts.clear();
         texts.reserve(size_t(rows) * 5);
-        auto bindText = [&](int parameter, const QString& text) {
-            if (!isStorableText(text)) {
-                lastError_ = bindErrorText(SQLITE_MISMATCH);
-                return SQLITE_MISMATCH;
+        for (qsizetype r = 0; r < rows && rc == SQLITE_OK; ++r) {
+            rc = bindRow(*st, r, elevators.at(first + r), texts);
+            if (rc == SQLITE_MISMATCH) {
+                lastError_ = bindErrorText(rc);
+                refused = first + r;
             }
-            texts.push_back(text.toUtf8());
-            return sqlite3_bind_text(*st, parameter, texts.back().constData(),
-                                     int(texts.back().size()), SQLITE_STATIC);
-        };
-        for (qsizetype r = 0; r < rows && rc == SQLITE_OK; ++r) {
-            const ElevatorRecord& e = elevators.at(first + r);
-            const int p = int(r) * kValuesPerRow;   // lh, dy, dtmc, dtm, by, yxlc
-            if ((rc = bindText(p + 1, e.lh)) == SQLITE_OK && (rc = bindText(p + 2, e.dy)) == SQLITE_OK
-                && (rc = bindText(p + 3, e.dtmc)) == SQLITE_OK && (rc = bindText(p + 4, e.dtm)) == SQLITE_OK
-                && (rc = sqlite3_bind_int64(*st, p + 5, e.by)) == SQLITE_OK)
-                rc = bindText(p + 6, e.yxlc);
         }
         if (rc != SQLITE_OK) {
             if (rc != SQLITE_MISMATCH)
@@ -384,16 +458,28 @@
             break;
         }
         rc = sqlite3_step(*st);
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
             rc = SQLITE_OK;
-        else
+        } else {
             noteError(rc);
+            // Only inside the transaction: rows inserted after it ended would stay.
+            if (rc == SQLITE_CONSTRAINT && group.isOpen()) {
+                sqlite3_stmt* one = nullptr;
+                if (prepare(1, &one) == SQLITE_OK)
+                    refused = findRefused(one, elevators, first, rows);
+                sqlite3_finalize(one);
+            }
+        }
         // Reset lets the same statement run again with the next batch; the bindings stay, but
         // every parameter is rebound anyway.
         sqlite3_reset(*st);
     }
     sqlite3_finalize(full);
     sqlite3_finalize(rest);
+    if (refused >= 0)
+        lastError_ += QStringLiteral(" (elevator %1 of %2)").arg(refused + 1).arg(elevators.size());
+    if (rc == SQLITE_OK && (rc = group.keep()) != SQLITE_OK)
+        noteError(rc);
     return rc;
 }
 
